TMPEGByteReader::Skip is meant to return false when the data ends before the requested bytes. Today, if the stream accepts a seek beyond its own end, as file streams usually do, a skip running past the last byte is reported as successful. Callers that test the result, such as the packet parser and the audio join tool, therefore cannot recognise a truncated packet or frame from it. Skip should return false whenever the data is shorter than the skip, including when the target does not fit a 64-bit position. Ending exactly at the last byte must still succeed.

The weakness is in the branch of Skip that handles a target past the buffer. It seeks to Position() + count and calls Fill, and if Fill loads nothing it asks the stream whether it accepts a seek to bufferStart_. That last question decides the result at the end of the data. It is there for a good reason, which the comment gives: a skip that ends exactly at the end of the stream finds nothing to load at its target, and yet it is not short.

The trouble is that an accepted seek says nothing about whether data exists. Fill already makes the same stream_.Seek call before it reads, so if Fill returned false because Read gave no bytes, the seek had just succeeded and will normally succeed again. On a stream that allows positions past its end, the fallback is therefore true for any such target, however far beyond the end it lies. A short skip is noticed only on a stream that refuses the seek or clamps it.

Take a stream of 1000 bytes that accepts any position, with the reader at position 0 and nothing loaded. Skip(1500) sets the window to 1500, Fill seeks there and reads nothing, the second seek returns 1500, and the result is true although 500 of the bytes do not exist. Skip(1000) goes through the same steps with 1000 and also returns true, which is correct this time. The two cases look identical from the target position, so no test made at that position through Fill and an accepted seek can separate them.

What does separate them is the last byte skipped. If the byte at target - 1 can be read, every byte before it exists too, and the skip is complete whether or not anything follows. If it cannot be read, the data ended first. So I move the window to target - 1, let Fill try to load from there, and step index_ over that one byte on success. For Skip(1000) Fill loads the single byte at 999, index_ becomes 1 and Position() is 1000, so the result is true. For Skip(1500) Fill reads nothing at 1499 and the result is false. Skip(1001) is the closest short case: it tries position 1000, gets nothing and returns false.

The obvious alternative is to compare the target with stream_.GetSize(). That function is virtual and by default seeks to the end and back, so it would add seeks to a path that header parsing probably uses often. It would also bring in a second notion of where the data ends, beside the one that Fill and the reads rely on. A stream whose reads stop before its reported size would then still give a successful skip followed by nothing to read. With the byte at target - 1 as the test, Skip and the reads agree by construction, and the separate stream_.Seek call in Skip is no longer needed.

The extra cost is negligible. The window starts one byte earlier than it does now, so after a successful long skip the buffer holds one byte that has already been passed. At the exact end of the data the buffer holds only that byte, and the next read calls Fill again and finds the end in the usual way. In the other direction, a skip to the end or past it needs one attempt to load instead of an attempt and an additional seek.

The starting point of the load needs care when the target is just one byte past the held bytes. Then target - 1 is the end of the window, and Seek has to treat that position as inside and leave the read point at the end, so that Fill, which first adds length_ to bufferStart_, loads from exactly there. If the position lies further on, Seek empties the buffer and length_ is 0 when Fill adds it. Both routes make Fill load from target - 1. The present code relies on the same property when its target is further along, so I add no new demand on Seek.

After a failed skip the reader currently stands at the requested target, because bufferStart_ was set to it and nothing was loaded. With the window at target - 1 it would stand one byte earlier, which a caller that uses Position() for a message or a later seek could notice. I therefore seek to the target before returning false. For the 1500 example Position() is 1500 afterwards, as it is now.

There is a second way to get a wrong answer from the same expression. Position() + count is a signed 64-bit sum, and a very large count overflows it, which is undefined behaviour and in practice usually gives a negative position. Such a skip asks for more data than any stream can hold, so it should be short like the others. I limit the target to the largest int64_t value before using it. Because the position is never negative, the subtraction in the check cannot overflow. With the reader at 10 and a count of INT64_MAX, the target becomes INT64_MAX, the load attempt finds nothing, and the result is false.

The callers are already prepared for the more honest answer. The packet parser returns Item_End when several of its skips fail, and the audio join tool leaves its loop when it cannot skip FrameLength - 4 bytes. A truncated final frame will now take that exit, which is what the check is evidently for. The comments also need to follow: the one at the top should explain why Skip loads from the last byte, and the one in Fill should say that a stream accepting a position past its end also reads as ended.

A test should use a stream that accepts seeks past its end, since a clamping stream hides the fault. It should pin down that a skip of the whole length returns true with Position() at the end, that one byte more returns false with Position() at the target, and that a count near INT64_MAX from a nonzero position returns false. A skip into the middle of a stream longer than the buffer, followed by ReadByte, should give the byte at the target, which guards the step over the loaded byte. The same exact-end and one-past cases are worth running on a clamping stream, where the results should be equal.

@@ -2,15 +2,30 @@
  * Reads a borrowed stream through one buffer whose first byte is at the absolute position
  * bufferStart_. index_ is the read point in the buffer and length_ the bytes held. Seek inside the
  * held bytes only moves index_; otherwise it empties the buffer. Fill moves the window on past the
- * bytes held and reloads. NextStartCode finds each 01 byte with memchr and counts the zeros before
- * it, carrying up to two across fills.
+ * bytes held and reloads. Skip past the held bytes loads from the last byte it skips: when that byte
+ * can be read the skip is complete, even if the data ends right after it, and otherwise the data was
+ * too short. NextStartCode finds each 01 byte with memchr and counts the zeros before it, carrying up
+ * to two across fills.
  */
 #include "MPEGEncoder/system/ByteReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace larkeen {
+
+namespace {
+
+// The position count bytes after position, neither of them negative. A sum that does not fit gives
+// the largest position instead, which lies past the end of any stream.
+int64_t PositionAfter(int64_t position, int64_t count) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (count > kLargest - position) return kLargest;
+    return position + count;
+}
+
+} // namespace
 
 TMPEGByteReader::TMPEGByteReader(TLargeStream& stream)
     : stream_(stream), buffer_(std::make_unique<uint8_t[]>(kBufferSize)) {}
@@ -31,7 +46,8 @@
     bufferStart_ += length_;
     index_ = length_ = 0;
     // Seek every time: other readers may share the stream. A stream that
-    // cannot get there reads as ended from there on.
+    // cannot get there reads as ended from there on, and so does one that
+    // accepts a position past its end and then has no bytes to give.
     if (stream_.Seek(soFromBeginning, bufferStart_) != bufferStart_) return false;
     const int32_t n = stream_.Read(buffer_.get(), kBufferSize);
     if (n <= 0) return false;
@@ -63,12 +79,18 @@
         index_ += static_cast<int32_t>(count);
         return true;
     }
-    // Past the buffer: the next fill finds out whether the data goes on.
-    Seek(Position() + count);
-    if (index_ < length_) return true;
-    // When nothing more can be read there, the skip still succeeds if the stream accepts a seek to
-    // that position, so ending exactly at the target is not taken as short.
-    return Fill() || stream_.Seek(soFromBeginning, bufferStart_) == bufferStart_;
+    // Past the buffer: load from the last byte to skip, not from the target. If that byte is there
+    // the skip is complete, so ending exactly at the target is not taken as short. Whether the
+    // stream accepts a seek to the target proves nothing: many accept positions past their end.
+    const int64_t target = PositionAfter(Position(), count);
+    Seek(target - 1);
+    if (!Fill()) {
+        // Short: stand at the target all the same, where nothing can be read.
+        Seek(target);
+        return false;
+    }
+    ++index_;
+    return true;
 }
 
 bool TMPEGByteReader::NextStartCode(uint8_t& code) {
